Loading paired devices goes wrong when the settings file was edited by hand or holds more than `kMaxDevices` entries. A digest in upper-case hex is listed but never matches its token, and one with a single mistyped character is still accepted. A repeated digest takes two places, an entry without a last-seen time is evicted first, and an overlong list loses its last entries even if they were seen most recently. `Load` should list digests in lower case, drop malformed ones, keep the later-seen entry per digest, use the pairing time when last-seen is missing, and keep the most recently seen devices.

`Load` takes almost everything from the settings at face value. It checks that the digest is 64 characters long and that `fromHex` makes 32 bytes of it, then it stores the text as it stands and appends the entry. The loop ends when the entries run out or when the list holds `kMaxDevices`. That suits a file written by the program itself, but the existing comment about a hand-edited file shows that other input is expected, and there the result differs from what `Redeem` builds.

The first difference is letter case. `QByteArray::fromHex` accepts both `AB` and `ab`, so an upper-case digest passes the check and is kept in upper case. `Redeem` stores `Digest(token)`, which is probably the lower-case text that `toHex` gives. `Check` probably compares the digests byte by byte with `sameBytes`, so the loaded device appears in the list while its token finds nothing. The entry is well formed and names the right device, so it should work.

The second difference is in the size check itself. `fromHex` skips characters that are not hex digits, and it rounds an odd number of digits up to a whole byte. Take a digest of 64 characters in which one digit was mistyped as `g`. The 63 remaining digits give 32 bytes, so both conditions hold and the entry is kept today, although the text is not a digest. Two such characters leave 62 digits and 31 bytes, and that entry is already refused.

These two points have to be solved together. If I only passed the decoded bytes through `toHex`, the text with the `g` would turn into a valid-looking digest with a leading zero, which belongs to some other token. I therefore lower the text first, decode and encode it, and require the result to equal the lowered text. That round trip succeeds only for an even run of real hex digits, and the length of 64 makes it a SHA-256. With the `g` in it, the round trip gives different text and the entry is dropped. `AB` followed by 62 digits comes back as `ab` followed by the same digits.

The third difference is the repeated digest. Today both entries are appended, so one device fills two of the 64 places. `Seen` probably updates a single entry, which would leave the other with an old time forever. The digest is documented as the device's id, so the list should hold one entry for each. Two digests that differ only in case are the same one too, and because the digest is normalised before the lookup, they are recognised as such.

When two entries share a digest, I keep the one seen later, as a whole. Combining fields, such as the address from one and the pairing time from the other, would produce an entry that nobody ever stored. If the later-seen entry comes second, it replaces the first in place, so the device keeps its position in the list. If the two times are equal, the first entry stays.

The fourth difference concerns times. An entry without a usable `seen` value gets an invalid `QDateTime`, and Qt orders invalid values before all valid ones. When the list is full, `Redeem` picks the smallest `m_lastSeen`, so this device goes first. For example, a device paired yesterday with no `seen` value loses its place to one last seen a year ago. `Redeem` itself starts a device with the same time for pairing and last contact, so the pairing time is the natural stand-in, and with it the year-old device is the one to go.

If both times are missing, there is nothing to fall back on. `m_lastSeen` stays invalid and the device still counts as the one unseen for longest. I do not want to invent the current time for it, because that would rank an entry we know nothing about above devices that are really in use. `m_paired` itself is left as it was read.

The last difference is the limit. The loop stops once the list is full, so position in the file decides who stays. `Redeem` appends new devices at the end, which means that the entries cut off are likely to be the ones paired most recently. `Redeem` chooses by last contact, and `Load` should follow the same rule. With 65 distinct entries, the first 64 seen in January and the last one in March, the present loop never reads the March entry. Under the new rule, the oldest of the January entries gives way and the March one is appended.

There are two ways to get there. I could read all entries, sort them by time and truncate, but that would change the order in which `Devices()` presents them, or need a second sort to restore it. Instead I read every entry and insert each one under the limit: a full list admits a newcomer only if it was seen later than the oldest device present, which is then erased. This keeps the file order among the survivors, and the list never grows past `kMaxDevices` even if the file is very long.

Ties deserve a decision. If the newcomer has the same time as the oldest device, it is skipped, so a long file in which all times are equal or missing still yields its first 64 distinct entries, as today. In `Redeem`, `std::min_element` returns the first of several equal elements, and that stays so because the same call and the same comparison move into a shared helper.

I prefer that shared helper to a second copy of the lambda in the loading path. The cause of the limit problem is that the two functions apply different rules to one limit, and a copy could drift apart again. The helpers can live in the anonymous namespace, since `CDevice` and `kMaxDevices` are public members of `CWebPairing`. The header needs no change, and the signatures that `CWebRemote` and the tests call stay the same.

A caller can notice a few things after loading an unusual file. `Devices()` shows lower-case digests, has one entry for each digest, and gives the pairing time as last contact where none was stored. The next save probably writes these values back under the same keys, so the stored format does not change. For a file that the program wrote itself, with distinct lower-case digests, valid times and no more than 64 entries, the loaded list is the same as before.

Tests should write the `Web/devices` array directly and then load it. One case stores an upper-case digest and expects `Check` to return the lower-case id for the token. Another puts a single `g` into a digest and expects an empty list. A repeated digest should be tried in both orders, with the later-seen address surviving each time. A list of 65 with the newest entry last should keep that entry and lose the oldest. Finally, a full list with one entry lacking `seen` but paired recently should keep that entry when `Redeem` adds another device.

@@ -2,7 +2,9 @@
  * Keeps the pairing code and the paired devices. NewCode makes a one-time random code; Redeem
  * spends it and returns a fresh random token whose SHA-256 hex digest is stored as the device's
  * id; Check maps a presented token back to that id. Seen, Revoke, Load and Save update or persist
- * the list, which Redeem and Load keep within kMaxDevices.
+ * the list, which Redeem and Load keep within kMaxDevices by dropping the devices not seen for the
+ * longest time. Load also brings the entries of an edited settings file into the form that Redeem
+ * gives them: one entry for each digest, written in lower-case hex.
  */
 #include "web/CWebPairing.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The stored text as Digest would write it, in lower-case hex, or empty when it is no digest.
+QByteArray storedDigest(const QByteArray& stored)
+{
+    const QByteArray lower = stored.toLower();
+    // fromHex skips what is not hex and rounds an odd number of digits up to a whole byte, so the
+    // sizes alone would let one bad character through. Only real hex survives the way back.
+    if (lower.size() != 64 || QByteArray::fromHex(lower).toHex() != lower)
+        return {};
+    return lower;
+}
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -26,6 +39,41 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Orders devices by their last contact; one without a valid time comes before all others.
+bool seenEarlier(const CWebPairing::CDevice& a, const CWebPairing::CDevice& b)
+{
+    return a.m_lastSeen < b.m_lastSeen;
+}
+
+// The device that makes room in a full list: the one not seen for the longest time, and the first
+// of them when several are equal. The list must not be empty.
+QList<CWebPairing::CDevice>::iterator longestUnseen(QList<CWebPairing::CDevice>& devices)
+{
+    return std::min_element(devices.begin(), devices.end(), seenEarlier);
+}
+
+// Adds one entry from the settings, keeping the digests distinct and the list within kMaxDevices.
+void addLoaded(QList<CWebPairing::CDevice>& devices, const CWebPairing::CDevice& device)
+{
+    const auto same = std::find_if(devices.begin(), devices.end(), [&](const CWebPairing::CDevice& known) {
+        return known.m_digest == device.m_digest;
+    });
+    if (same != devices.end()) {
+        // Two entries for one device: the one seen later is the current one.
+        if (seenEarlier(*same, device))
+            *same = device;
+        return;
+    }
+    if (devices.size() >= CWebPairing::kMaxDevices) {
+        const auto oldest = longestUnseen(devices);
+        // On equal times the entry that came first in the file stays.
+        if (!seenEarlier(*oldest, device))
+            return;
+        devices.erase(oldest);
+    }
+    devices.append(device);
 }
 
 }  // namespace
@@ -70,12 +118,8 @@
     const QByteArray token = RandomText(32);
     // The device with the oldest m_lastSeen is evicted to keep the list at kMaxDevices; its token
     // then stops passing Check.
-    if (m_devices.size() >= kMaxDevices) {
-        // The one not seen for the longest time makes room.
-        auto oldest = std::min_element(m_devices.begin(), m_devices.end(),
-                                       [](const CDevice& a, const CDevice& b) { return a.m_lastSeen < b.m_lastSeen; });
-        m_devices.erase(oldest);
-    }
+    if (m_devices.size() >= kMaxDevices)
+        m_devices.erase(longestUnseen(m_devices));
     // The paired and last-seen times both start at wallNow; the browser text is cut to 200
     // characters, as Load does.
     m_devices.append({Digest(token), strAddress, strBrowser.left(200), wallNow, wallNow});
@@ -115,18 +159,24 @@
 {
     m_devices.clear();
     const int n = settings.beginReadArray(QStringLiteral("Web/devices"));
-    for (int i = 0; i < n && m_devices.size() < kMaxDevices; ++i) {
+    // Every entry is read, even past kMaxDevices: which ones stay depends on when they were last
+    // seen, not on their place in the file.
+    for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         CDevice device;
-        device.m_digest = settings.value(QStringLiteral("digest")).toByteArray();
+        device.m_digest = storedDigest(settings.value(QStringLiteral("digest")).toByteArray());
         // A digest that is not one (a hand-edited file) pairs nothing.
-        if (device.m_digest.size() != 64 || QByteArray::fromHex(device.m_digest).size() != 32)
+        if (device.m_digest.isEmpty())
             continue;
         device.m_strAddress = settings.value(QStringLiteral("address")).toString();
         device.m_strBrowser = settings.value(QStringLiteral("browser")).toString().left(200);
         device.m_paired = settings.value(QStringLiteral("paired")).toDateTime();
         device.m_lastSeen = settings.value(QStringLiteral("seen")).toDateTime();
-        m_devices.append(device);
+        // Pairing is the first contact, as in Redeem, so its time stands in for a missing one.
+        // Without it the device would be the first to go from a full list.
+        if (!device.m_lastSeen.isValid())
+            device.m_lastSeen = device.m_paired;
+        addLoaded(m_devices, device);
     }
     settings.endArray();
 }
